The installer dialog tests cover too few of the values a user can end up with. Their shortcut clicks change the desktop and send-to boxes together, so mixing up those two would go unnoticed. Only one icon is ever clicked, and the folder button is checked only by the text it shows, not by the resulting choice. We want tests for every starting combination of the three shortcuts, each box on its own, all fourteen icons, and picked folders with lower-case and Japanese names. An unexpected folder picker call should fail the test cleanly.

The weak point I start from is the way the shortcut clicks are arranged. The modal test posts a click to box 1076 and another to box 1078 in the same run, then clicks one icon. `InstallerChoice` sets all three shortcut members to true by default, so from a default start both clicked boxes go from checked to unchecked. The desktop and send-to values therefore always come out equal.

A concrete wiring mistake shows why that matters. Suppose the dialog connected 1076 to `sendTo` and 1078 to `desktop`. Starting from true, true, true and clicking both boxes gives false, true, false with the correct wiring, and exactly the same with the swapped wiring. In the installed result, however, a user who clears only the desktop entry would lose the file manager association instead.

The cure is to vary the boxes independently. Three booleans have only eight combinations, so I can start a dialog from each of them and then click the boxes one at a time. For the start where only `desktop` is true, the swapped wiring shows 1076 unchecked and 1078 checked, and the first check fails before any click is posted. With the correct wiring, clicking 1076 must change `desktop` to false and leave the other two members at false.

To state this once, I pair each control number with a pointer to the `InstallerChoice` member it stands for. The alternative is three nearly identical tests or a switch over the numbers, and either makes it easy to repeat the very mix-up the tests should catch. With the table in `kShortcuts`, the starting values, the clicks and the comparisons all use the same pairing.

The comparison should cover the whole dialog, not just the member that was clicked. `ExpectStandsAt` therefore checks the boxes and the folder line as shown, and also the five values from `Choice()`. Comparing both sides matters, because a box that looks right while `Choice()` reports something else is as wrong as the reverse. The control number goes into the failure message for the shortcuts, and `SCOPED_TRACE` names the starting combination or the icon row.

Icons have a similar gap. The present click goes to row 5, which says nothing about the first or last rows, or about rows that may need scrolling. I want all fourteen clicked, with `Choice().iconIndex` compared after each click. The loop runs from the last row down to 0. An untouched dialog starting from the default already stands at index 0, so clicking row 0 first would prove nothing. Clicking it after row 1 requires a real change.

Whether all fourteen icons fit into the viewport at 640 by 420 probably depends on the style and the fonts. A click posted at the centre of an item outside the viewport would not be a click a user can make. `PostIconClick` therefore calls `scrollToItem()` first and takes `visualItemRect()` afterwards, when the rectangle already reflects any scrolling. It still posts to the viewport, because that is where an item view receives mouse input. The existing click on row 5 goes through the same helper, so the explanation stands in one place.

Outside a modal loop, posted events need `ProcessEvents()` before the result is read. The box and icon tests show the dialog without `exec()` and process the queue after each click, which lets them check every intermediate state. They use the same 640 by 420 size as the modal tests that click an icon, so that the points being clicked come from a comparable layout.

I also want one modal run that does not begin from the defaults. It starts with all three shortcuts false and `/srv/MyTvo` as the folder, clicks 1076, the last icon and the folder button, and then accepts with OK. The expected choice is `desktop` true, the other two shortcuts false, icon 13 and `/home/u/図面/TARVO`. This pins down that values changed in different controls survive together when the dialog closes. OK is again posted 50 ms after the other clicks, so that they are handled first.

The folder test presently compares only the text of control 1120 after each press. The installer, however, takes the folder from `Choice()`, so I compare that too in the same loop. After the first pick, for example, the line shows `/home/u/Tools/TARVO`, and `Choice().folder` has to be the same path. After the cancelled pick both must still be that path.

Two further picks extend the folder rule. The contract of `FolderWithProgramName` is that a name which contains "TVO" in capitals is kept, and any other name gets a `TARVO` folder below it. `/opt/tvo-tools` contains the letters only in lower case, so a comparison that forgot to convert the name would wrongly produce `/opt/tvo-tools/TARVO`. The present `/srv/MyTvo` exercises mixed case only, and an implementation that merely accepted that spelling would pass.

The pick `/home/u/図面` covers the conversion between `QString` and the `std::string` in `InstallerChoice`. All folders picked so far are ASCII, and those survive even a Latin-1 conversion unharmed. A Japanese name does not, and the dialog's own labels are Japanese, so such folder names are quite ordinary for its users. The list of starting folders has to grow with the picks: the fourth call starts at `/srv/MyTvo` and the fifth at `/opt/tvo-tools`.

More clicks also make the scripted picker's precondition more important. At present a call with no answer left runs `answers.front()` on an empty deque, which is undefined behaviour, so a box wired to the folder button might crash the whole test program instead of failing one test. I make that case report a failure and return an empty optional, which the dialog treats as a cancelled pick. The start folder is still recorded first, and a queued answer is still taken from the front as before.

I considered starting a dialog at a nonzero icon and expecting `Choice()` to return it untouched. The list shows no selection at first, and whether such a start should be marked in it is a question about the dialog that still has to be checked, so I test icons through clicks. The expectations otherwise rest on the documented meaning of `Choice()` as the values as they stand, and on the documented folder rule. Nothing in the dialog itself has to change for them.

@@ -47,8 +47,12 @@
   FolderPicker Picker() {
     return [this](QWidget*, const QString& start) {
       starts.push_back(start);
-      // There has to be an answer in the queue for each call, since front() of an empty deque is
-      // undefined. The tests that never press the folder button can leave answers empty.
+      // The tests that never press the folder button leave answers empty. A call without an answer
+      // fails the test and plays a cancelled pick, since front() of an empty deque is undefined.
+      if (answers.empty()) {
+        ADD_FAILURE() << "the folder picker opened without an answer left";
+        return std::optional<QString>();
+      }
       const std::optional<QString> answer = answers.front();
       answers.pop_front();
       return answer;
@@ -71,6 +75,36 @@
   Widget* widget = dialog.findChild<Widget*>(QString::fromLatin1(id));
   EXPECT_NE(widget, nullptr) << id;
   return widget;
+}
+
+// The three check boxes, each with the member of the choice it stands for.
+struct Shortcut {
+  const char* id;
+  bool InstallerChoice::*value;
+};
+constexpr Shortcut kShortcuts[] = {{"1076", &InstallerChoice::desktop},
+                                   {"1077", &InstallerChoice::startMenu},
+                                   {"1078", &InstallerChoice::sendTo}};
+
+// The boxes and the folder line show expected, and Choice() gives all five of its values.
+void ExpectStandsAt(CInstallerDialog& dialog, const InstallerChoice& expected) {
+  const InstallerChoice choice = dialog.Choice();
+  for (const Shortcut& shortcut : kShortcuts) {
+    EXPECT_EQ(Control<QCheckBox>(dialog, shortcut.id)->isChecked(), expected.*shortcut.value) << shortcut.id;
+    EXPECT_EQ(choice.*shortcut.value, expected.*shortcut.value) << shortcut.id;
+  }
+  EXPECT_EQ(choice.iconIndex, expected.iconIndex);
+  EXPECT_EQ(Control<QLineEdit>(dialog, "1120")->text(), QString::fromStdString(expected.folder));
+  EXPECT_EQ(choice.folder, expected.folder);
+}
+
+// Clicks the icon in row, scrolled into view first. An item view takes mouse input on its
+// viewport, and visualItemRect() is in viewport coordinates, so the click is posted there and not
+// to the list itself.
+void PostIconClick(QListWidget* icons, int row) {
+  QListWidgetItem* item = icons->item(row);
+  icons->scrollToItem(item);
+  PostClick(icons->viewport(), icons->visualItemRect(item).center());
 }
 
 TEST(InstallerDialog, ShowsTheShortcutsTheFourteenIconsAndTheFolder) {
@@ -109,9 +143,7 @@
   QTimer::singleShot(0, &dialog, [&] {
     PostClick(Control<QCheckBox>(dialog, "1076"));
     PostClick(Control<QCheckBox>(dialog, "1078"));
-    // An item view takes mouse input on its viewport, and visualItemRect() is in viewport
-    // coordinates, so the click is posted there and not to the list itself.
-    PostClick(icons->viewport(), icons->visualItemRect(icons->item(5)).center());
+    PostIconClick(icons, 5);
     // OK is posted 50 ms later, when the three clicks above are already in the queue, so they are
     // handled before the dialog closes.
     QTimer::singleShot(50, &dialog, [&] { PostClick(Control<QPushButton>(dialog, "1")); });
@@ -127,6 +159,68 @@
   EXPECT_EQ(choice.folder, "/home/u/.local/opt/TARVO");
 }
 
+TEST(InstallerDialog, EachBoxStandsForItsOwnShortcut) {
+  // Each bit of start is the first value of one box, so every combination is shown once.
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    InstallerChoice expected = Initial();
+    for (int i = 0; i < 3; ++i) expected.*kShortcuts[i].value = ((start >> i) & 1) != 0;
+    ScriptedPicker picker;
+    CInstallerDialog dialog(expected, picker.Picker());
+    dialog.resize(640, 420);
+    dialog.show();
+    ProcessEvents();
+    ExpectStandsAt(dialog, expected);
+    for (const Shortcut& shortcut : kShortcuts) {
+      PostClick(Control<QCheckBox>(dialog, shortcut.id));
+      ProcessEvents();
+      expected.*shortcut.value = !(expected.*shortcut.value);
+      ExpectStandsAt(dialog, expected);
+    }
+  }
+}
+
+TEST(InstallerDialog, EveryIconCanBeChosen) {
+  ScriptedPicker picker;
+  InstallerChoice expected = Initial();
+  CInstallerDialog dialog(expected, picker.Picker());
+  dialog.resize(640, 420);
+  dialog.show();
+  ProcessEvents();
+  auto* icons = Control<QListWidget>(dialog, "1118");
+  ASSERT_EQ(icons->count(), kInstallerIconCount);
+  // From the last to the first: index 0 is also the value at the start, so its click has to come
+  // after another one to show anything.
+  for (int row = icons->count() - 1; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    PostIconClick(icons, row);
+    ProcessEvents();
+    expected.iconIndex = row;
+    ExpectStandsAt(dialog, expected);
+  }
+}
+
+TEST(InstallerDialog, OkAcceptsWhatWasClickedAfterAStartWithOtherValues) {
+  ScriptedPicker picker;
+  picker.answers.push_back(QStringLiteral("/home/u/図面"));
+  InstallerChoice expected = Initial();
+  expected.desktop = expected.startMenu = expected.sendTo = false;
+  expected.folder = "/srv/MyTvo";
+  CInstallerDialog dialog(expected, picker.Picker());
+  dialog.resize(640, 420);
+  QTimer::singleShot(0, &dialog, [&] {
+    PostClick(Control<QCheckBox>(dialog, "1076"));
+    PostIconClick(Control<QListWidget>(dialog, "1118"), 13);
+    PostClick(Control<QPushButton>(dialog, "1119"));
+    QTimer::singleShot(50, &dialog, [&] { PostClick(Control<QPushButton>(dialog, "1")); });
+  });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  expected.desktop = true;
+  expected.iconIndex = 13;
+  expected.folder = "/home/u/図面/TARVO";
+  ExpectStandsAt(dialog, expected);
+}
+
 TEST(InstallerDialog, CancelRejects) {
   ScriptedPicker picker;
   CInstallerDialog dialog(Initial(), picker.Picker());
@@ -136,25 +230,30 @@
 
 TEST(InstallerDialog, TheFolderButtonGivesTheProgramAFolderOfItsOwn) {
   ScriptedPicker picker;
-  // Three presses, three answers: /home/u/Tools gets a TARVO folder added below it, the cancelled
-  // pick leaves the shown folder alone, and /srv/MyTvo is used just as picked.
-  picker.answers = {QStringLiteral("/home/u/Tools"), std::nullopt, QStringLiteral("/srv/MyTvo")};
+  // One answer for each press: /home/u/Tools gets a TARVO folder added below it, the cancelled
+  // pick leaves the shown folder alone, /srv/MyTvo and /opt/tvo-tools are used just as picked,
+  // since the case of TVO does not matter, and /home/u/図面 gets a TARVO folder again.
+  picker.answers = {QStringLiteral("/home/u/Tools"), std::nullopt, QStringLiteral("/srv/MyTvo"),
+                    QStringLiteral("/opt/tvo-tools"), QStringLiteral("/home/u/図面")};
   CInstallerDialog dialog(Initial(), picker.Picker());
   dialog.show();
   auto* browse = Control<QPushButton>(dialog, "1119");
   auto* folder = Control<QLineEdit>(dialog, "1120");
-  const QString expected[] = {"/home/u/Tools/TARVO", "/home/u/Tools/TARVO", "/srv/MyTvo"};
+  const QString expected[] = {"/home/u/Tools/TARVO", "/home/u/Tools/TARVO", "/srv/MyTvo", "/opt/tvo-tools",
+                              "/home/u/図面/TARVO"};
   for (const QString& text : expected) {
     PostClick(browse);
     // The click is only queued until here; without this the text would be compared before the
     // picker had answered.
     ProcessEvents();
     EXPECT_EQ(folder->text(), text);
+    EXPECT_EQ(dialog.Choice().folder, text.toStdString());
   }
   // The third start is the same as the second, because the cancelled pick between them changed
   // nothing.
   EXPECT_EQ(picker.starts,
-            (std::vector<QString>{"/home/u/.local/opt/TARVO", "/home/u/Tools/TARVO", "/home/u/Tools/TARVO"}))
+            (std::vector<QString>{"/home/u/.local/opt/TARVO", "/home/u/Tools/TARVO", "/home/u/Tools/TARVO",
+                                  "/srv/MyTvo", "/opt/tvo-tools"}))
       << "the picker starts at the folder shown";
   EXPECT_TRUE(dialog.isVisible()) << "the folder button does not close the dialog";
 }
